When frames go missing between two delivered camera samples, the later sample looks like any other, so downstream filters cannot tell that the picture jumped. Samples that follow a gap in the driver's frame count should be marked as a discontinuity; unbroken ones should not.

Just before `Deliver`, a sample gets its start and stop times and its sync point, but nothing about continuity. `m_frame` cannot reveal a loss, because it simply goes up by one for each sample handed on. The driver does know: `v4l2_buffer` carries a `sequence` field that counts captured frames. If sequence 7 is delivered and 9 arrives next, the second sample currently goes out without a mark, although frame 8 is missing.

I will remember the sequence expected after the last accepted sample, in `m_nextSequence`, and compare each new buffer against it. After 7 the expected value is 8, so buffer 9 differs by 1 and is flagged, while 10 then differs by 0 and is not. Raising a flag wherever this code drops a frame would be the alternative, but it would miss frames lost inside the driver. The sequence comparison covers both, because the expected number advances only when `Deliver` answers `S_OK`. A refused frame therefore counts as missing, and the next sample carries the mark.

The counter is 32 bits wide and can wrap, so I take the difference as a signed value: after 4294967295 the expected number is 0, and a buffer numbered 0 is no gap. A driver that always leaves the field at 0 gives a difference of -1 after the first frame, which is not positive, so its samples are never marked. I call `SetDiscontinuity` with `FALSE` as well as `TRUE`, so that a reused sample cannot carry an old mark whichever allocator it comes from.

A restart needs care too. Drivers commonly count from 0 again after `VIDIOC_STREAMON`, and a stale expected number would hide gaps in the new run, so I reset it once streaming starts. A driver whose first buffer has a higher number gets that first sample marked, which is harmless at the start of a stream. A test should feed sequences 0, 1, 3, 4 and expect only the third sample to be marked, then stop, restart and check that a gap is still found.

@@ -309,6 +309,9 @@
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (m_seam->Ioctl(m_fd, VIDIOC_STREAMON, &type) < 0)
       return StopWith(DeviceFailure("VIDIOC_STREAMON", m_node, E_FAIL));
+    // Drivers commonly number the frames from 0 again when streaming starts. The worker is not
+    // running yet, so the expected number can be set here.
+    m_nextSequence = 0;
     m_streaming = true;
     return S_OK;
   }
@@ -405,8 +408,16 @@
       REFERENCE_TIME stop = start + m_active.frameTime;
       sample->SetTime(&start, &stop);
       sample->SetSyncPoint(TRUE);
+      // The driver numbers the frames it captures, so a number beyond the expected one means that
+      // frames in between were lost in the driver or dropped here. The signed difference survives
+      // a wrap of the counter, and a driver that leaves the number at 0 never shows a gap.
+      const bool gap = static_cast<int32_t>(buf.sequence - m_nextSequence) > 0;
+      sample->SetDiscontinuity(gap ? TRUE : FALSE);
       ++m_frame;
       hr = Deliver(sample);
+      // A refused frame is missing downstream, so the expected number stays and the next sample
+      // is marked.
+      if (hr == S_OK) m_nextSequence = buf.sequence + 1;
     }
     sample->Release();
     return hr;
@@ -421,6 +432,8 @@
   std::vector<std::pair<void*, size_t>> m_buffers;
   bool m_streaming = false;
   int64_t m_frame = 0;
+  // The driver's number for the frame that would follow the last accepted one without a gap.
+  uint32_t m_nextSequence = 0;
 };
 
 // Ties a DirectShow property to the V4L2 control that carries its value.
